When a window check in these tests fails, the message says too little. At best it gives a count of differing pixels, and two of the waits for the about screen give no message. The count can even be left over from an earlier wait, so a window that has gone reads as "0 pixels differ". Every wait for a frame should say, on failure, whether there was a screenshot, at what scale, how many pixels differ, and where the first one is, with the colour shown and the colour wanted. What passes or fails must not change.

Comparison holds three facts about a screenshot: whether it was captured, at what scale, and how many window pixels are wrong. The count is enough to decide pass or fail, but it hardly helps anyone who reads a failure. A wrong palette entry, a swapped colour channel and a shifted picture all come out as some large number of differing pixels. The information that separates them exists at the moment of the mismatch, where x, y, want and the three channels r, g and b are all at hand, and the present line keeps only the increment.

The tests also use what little there is unevenly. The screenshot test prints captured, scale and wrong, the melt check prints only last.wrong, and the two ASSERT_EQ waits for the about screen print nothing of the comparison. Those two would fail with just -1 against 0, which does not say whether the window was missing or showed the wrong pixels.

There is a subtler problem in the melt test. It passes the same last to two waits, and the first one has to succeed, which leaves captured true and wrong at 0. WaitForOneOf does not clear last at its start, and it probably assigns it only once FindWindow has found a window. If the program closes its window before the second wait finds it, the failure therefore reads "0 pixels differ", which sounds like a match. If last is reset when the wait begins, the same failure reads "no screenshot of the window, scale 0".

I want the comparison to remember its first wrong pixel and one function to put the whole comparison into words. The first pixel in scan order is cheap: it is recorded only while result.wrong is still 0, so the other mismatches cost one extra test of an integer. Collecting all wrong pixels, or a bounding box, would tell more about a shifted picture, but it would also make a message nobody reads to the end. Position, shown colour and wanted colour already separate the common causes. I keep the position in window pixels, because that is what a screenshot shows, and the scale stands in the same message for anyone who wants the frame position.

As an example, take a window at scale 2 in which only the pixel at x 18, y 6 is wrong, showing 0/0/170 where the frame wants 170/0/0. Today the melt check would say "1 pixels differ". With the new text it says "scale 2, 1 pixels differ, the first at (18, 6): shown 0/0/170, wanted 170/0/0", and the swapped red and blue are plain at once. The shown channels stay unsigned long, the type they are computed in, so an unexpected value is printed as it is and not cut to eight bits.

When nothing was captured, a pixel count has no meaning, so the text leaves it out. It keeps the scale, because the present message of the screenshot test prints it and it still carries information: a scale above 0 without a capture means that the size was accepted and the image could not be read. When captured is true and wrong is 0, there is no first pixel, and the text stops after the count.

One limit needs care in the melt test. The wait there compares the window with several frames, so the description belongs to the newest comparison and not to the closest frame. Choosing the closest would mean keeping a best result for each round, which changes what last means after a failed wait in the melt test. I leave that meaning alone and state it in the comment on WaitForOneOf.

No check changes its condition. The wrong count rises in exactly the same cases, the expected values stay, and the description is evaluated only when an assertion fails, after the wait has filled last. The reset cannot disturb the check that last.scale is at least 1, since that reads the result of the wait just finished. The existing tests cover the passing path, and the new text needs only the standard string functions, so no further header is required.

@@ -151,7 +151,30 @@
     bool captured = false;
     int scale = 0;
     long wrong = 0;  // window pixels that differ from the frame's colour
+    // The first of those pixels, row by row from the top left; set only when
+    // there is one.
+    int firstX = 0;
+    int firstY = 0;
+    unsigned long shownRed = 0, shownGreen = 0, shownBlue = 0;
+    host::screen::Rgb wanted{};
 };
+
+std::string ColourText(unsigned long r, unsigned long g, unsigned long b) {
+    return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+}
+
+// The comparison in words, for the message of a failed check.
+std::string Describe(const Comparison& c) {
+    const std::string scale = "scale " + std::to_string(c.scale);
+    if (!c.captured) return "no screenshot of the window, " + scale;
+    std::string text = scale + ", " + std::to_string(c.wrong) + " pixels differ";
+    if (c.wrong > 0) {
+        text += ", the first at (" + std::to_string(c.firstX) + ", " + std::to_string(c.firstY) + "): shown " +
+                ColourText(c.shownRed, c.shownGreen, c.shownBlue) + ", wanted " +
+                ColourText(c.wanted.r, c.wanted.g, c.wanted.b);
+    }
+    return text;
+}
 
 // Screenshot of the window, compared with the frame at the window's scale.
 Comparison CompareWindow(Display* display, Window window, const host::screen::Frame& frame) {
@@ -170,7 +193,17 @@
                 host::screen::kVgaPalette[frame.ReadPixel(x / result.scale, y / result.scale)];
             const auto r = (pixel & image->red_mask) >> 16, g = (pixel & image->green_mask) >> 8,
                        b = pixel & image->blue_mask;
-            if (r != want.r || g != want.g || b != want.b) ++result.wrong;
+            if (r != want.r || g != want.g || b != want.b) {
+                if (result.wrong == 0) {
+                    result.firstX = x;
+                    result.firstY = y;
+                    result.shownRed = r;
+                    result.shownGreen = g;
+                    result.shownBlue = b;
+                    result.wanted = want;
+                }
+                ++result.wrong;
+            }
         }
     }
     XDestroyImage(image);
@@ -195,7 +228,9 @@
 }
 
 // Waits until the window shows one of the frames; gives its index, or -1.
+// `last` is the newest comparison of this wait, empty when there was none.
 int WaitForOneOf(Display* display, const std::vector<host::screen::Frame>& frames, Comparison& last) {
+    last = Comparison{};
     const auto end = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < end) {
         if (const Window window = FindWindow(display, DefaultRootWindow(display), "vlumo")) {
@@ -243,8 +278,7 @@
 TEST_F(WindowScreen, ScreenshotOfTheAboutScreenIsTheFrameAndAWindowKeyEndsIt) {
     StartRun();
     Comparison last;
-    EXPECT_EQ(WaitForOneOf(display_, {about_}, last), 0)
-        << "captured " << last.captured << ", scale " << last.scale << ", " << last.wrong << " pixels differ";
+    EXPECT_EQ(WaitForOneOf(display_, {about_}, last), 0) << Describe(last);
     EXPECT_GE(last.scale, 1);
 
     // "R" typed into the window skips the melt and ends the screen; the
@@ -262,10 +296,10 @@
 
     StartRun();
     Comparison last;
-    ASSERT_EQ(WaitForOneOf(display_, {about_}, last), 0);
+    ASSERT_EQ(WaitForOneOf(display_, {about_}, last), 0) << Describe(last);
     TypeKey(display_, TheWindow(), "r", false);
     // The window shows the frame after one of the passes...
-    EXPECT_GE(WaitForOneOf(display_, passes, last), 0) << last.wrong << " pixels differ";
+    EXPECT_GE(WaitForOneOf(display_, passes, last), 0) << Describe(last);
     // ...and keys typed meanwhile only shorten the pauses until all ten are done.
     int status = -1;
     for (int i = 0; i < 100 && status < 0; ++i) {
@@ -284,7 +318,7 @@
     testing_support::PseudoTerminalRun run(testing_support::VlumoPath(), {"+"}, dir_.path(), options);
 
     Comparison last;
-    ASSERT_EQ(WaitForOneOf(display_, {about_}, last), 0);
+    ASSERT_EQ(WaitForOneOf(display_, {about_}, last), 0) << Describe(last);
     run.Type("xyz");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(run.Output().find("xyz"), std::string::npos) << run.Output();
